`timeoutMs` is meant to say how long the TLS probe may take, but today it limits every connection attempt separately and then every single read and write of the handshake. A host with several silent addresses, or a broker that answers in small pieces, can therefore hold the caller for many times that value. Make `timeoutMs` the limit for the connection attempts and the handshake taken together. A broker that needs longer in total then counts as not reached in time. A first address that never answers must still leave time for the addresses after it.

The probe takes one number, `timeoutMs`, and the present code spends it again at every step. `connectWithin()` passes the full value to `poll()` for each address in the list, and then sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connected socket. Those two options limit a single read or write, so they say nothing about how long the handshake as a whole may last.

This matters because of when the probe runs. `tlsprobe.h` describes it as the check that follows a failed attempt by Paho, and says that it returns false when no connection or handshake could be made in time. The publisher calls it with the broker's host and port and gets a plain bool back, so it probably waits for the answer right there. A reader of that header expects the default of 2000 to mean about two seconds.

Take a name that resolves to four addresses, none of which answers, with `timeoutMs` at 2000. Under the present lines each `poll()` waits 2000 ms, so the function returns -1 after about 8000 ms. With one shared limit the four attempts get about 500 ms each, and -1 comes back after about 2000 ms.

The handshake is worse, because it has no upper limit in practice. Suppose the other end accepts the connection and then sends one byte every 1500 ms. Each read finishes inside its 2000 ms, so `SO_RCVTIMEO` never fires, and the five bytes of the first TLS record header alone take about 7500 ms. With a shared limit the handshake wakes for the first byte at 1500 ms, waits for the roughly 500 ms that remain, and gives up.

I want a fixed point in time instead of a duration. `std::chrono::steady_clock` suits that, since a change of the system time does not move it. Every wait then works out what is left until the deadline, and no step can start the count afresh.

The cheaper idea is to keep the blocking socket and set `SO_RCVTIMEO` to whatever remains after connecting. That fixes the sum over the addresses but not the slow handshake, because `SSL_connect()` may issue many reads inside one call and each would get the same allowance again. The socket therefore has to stay non-blocking, so that control returns to us between reads. It is already created with `SOCK_NONBLOCK`, so I only have to stop clearing the flag with `fcntl()`.

On a non-blocking socket `SSL_connect()` returns early whenever it needs the peer, and `SSL_get_error()` tells whether it wants to read or to write. `handshakeWithin()` turns that into `POLLIN` or `POLLOUT`, waits, and calls `SSL_connect()` again. Any other error ends the handshake as failed. `SSL_get_error()` also looks at the thread's OpenSSL error queue, where an earlier call may have left an entry, so I clear the queue before each call. Otherwise a harmless wish to read could be taken for a fatal error.

A shared deadline brings a trap of its own. If the first address is an IPv6 one that drops packets, handing it the whole budget would leave nothing for a working IPv4 address behind it. Today that case succeeds, because the second address gets a fresh 2000 ms. So I divide the time that is left by the number of addresses not yet tried. With two addresses and 2000 ms, the silent one is given up after about 1000 ms, and the other has about 1000 ms for its connection and the handshake.

Because the share is worked out anew for each address, time that an address does not use passes to the later ones. An address that refuses at once costs almost nothing, and the last address may use everything that remains. A host with a single address still has the full 2000 ms to connect, although whatever the connection takes is no longer available to the handshake. The price is that the first of two addresses is dropped if it needs, say, 1200 ms to accept, where it would be waited for today.

The deadline should start after the name lookup. `getaddrinfo()` blocks and takes no time limit, and its duration does not count against `timeoutMs` today. If the clock started before it, a slow resolver could use up the budget and make a reachable broker look unreachable. To get the order right I move the lookup into its own function, which returns the owned address list, and start the clock in `certificateForAnotherHost()` between the two calls. A failed lookup yields an empty list, for which `connectWithin()` still returns -1.

Both phases wait in the same way, so they share `waitFor()`. It refuses to wait once less than a whole millisecond is left, which also keeps a negative number away from `poll()`, where it would mean waiting without limit. If a signal interrupts `poll()`, the wait goes on with the remaining time. At present such an interruption makes the `== 1` comparison fail and the address is given up, although nothing is wrong with it.

A `timeoutMs` of zero changes its meaning. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero means no limit at all, so the present handshake could block forever if the connection came up at once. With the deadline, zero leaves no time to wait, and the probe ends without an answer. I think that is the more honest reading of the value, and the default in the header is far from it.

The verification side stays as it is. The expected name or address is still set before the connection is made, and `SSL_get_verify_result()` is still read straight after the handshake, with `shaken` holding whether it completed. The closing alert now goes out on a non-blocking socket. It is a small write, so it probably fits into the send buffer, and nothing depends on its arrival. The headers for `fcntl()` and `timeval` are no longer needed.

Tests should pin down the total time with a local listener. One that accepts and stays silent, and one that sends a byte at intervals shorter than `timeoutMs`, should both give false shortly after `timeoutMs`; the second fails under the present lines. A normal local broker with a certificate for another name must still give true, and one with a matching name must give false. The division among addresses is harder to test, because it needs a name with a silent address first, so that probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Makes one TLS connection to a broker to learn whether verification of its certificate trips over
  * the host name or address. The trust store, the client's certificate and the expected name are
  * set first, then connectWithin() hands over a connected socket and the handshake runs on it.
+ * Both share one deadline, which is set once the host's addresses have been looked up.
  * Verification is recorded but not enforced, so its result can be read afterwards. A trust store
  * that does not load, or a connection or handshake that fails, gives false.
  */
@@ -9,36 +10,66 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A TCP connection within the time-out, blocking afterwards with the same bound on each read
-// and write; -1 when none could be made.
-int connectWithin(const TlsProbe &probe)
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
+
+// The broker's addresses; an empty list when the lookup fails.
+AddressList lookUp(const TlsProbe &probe)
 {
-    const int timeoutMs = probe.timeoutMs;
     addrinfo hints{};
-    // The address family stays unspecified, so the lookup may return IPv6 and IPv4 addresses; the
-    // loop below tries them in turn.
+    // The address family stays unspecified, so the lookup may return IPv6 and IPv4 addresses;
+    // connectWithin() tries them in turn.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(probe.host.toUtf8().constData(), QByteArray::number(probe.port).constData(),
                       &hints, &found) != 0)
-        return -1;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+        return AddressList(nullptr, &::freeaddrinfo);
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, int(left));
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// A TCP connection made before the deadline, on a socket that stays non-blocking; -1 when none
+// could be made.
+int connectWithin(const addrinfo *first, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo *address = first; address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo *address = first; address; address = address->ai_next, --untried) {
+        // An address that never answers must not use up the time of those after it: each gets an
+        // equal share of what is left, and the last one all of it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0)
@@ -47,24 +78,35 @@
         // A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the
         // attempt ends either way, so SO_ERROR has to tell success from refusal.
         if (!connected && errno == EINPROGRESS) {
-            pollfd watched{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::poll(&watched, 1, timeoutMs) == 1 &&
+            connected = waitFor(fd, POLLOUT, attemptEnd) &&
                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
-        if (connected) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // The bound is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-            const timeval bound{timeoutMs / 1000,
-                                static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (connected)
             return fd;
-        }
         ::close(fd);
     }
     return -1;
+}
+
+// Runs the handshake on the non-blocking socket `fd` that `ssl` uses; false when it fails or is
+// not complete by the deadline.
+bool handshakeWithin(SSL *ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an earlier call may have
+        // left an entry.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -110,13 +152,16 @@
         X509_VERIFY_PARAM_set1_host(check, host.constData(), size_t(host.size()));
         SSL_set_tlsext_host_name(ssl.get(), host.constData());
     }
-    const int fd = connectWithin(probe);
+    const AddressList addresses = lookUp(probe);
+    // The clock starts after the lookup, so a slow resolver takes nothing from the broker's time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(probe.timeoutMs);
+    const int fd = connectWithin(addresses.get(), deadline);
     if (fd < 0)
         return false;
     // SSL_set_fd() leaves the descriptor with the caller, so it is closed separately once `ssl` is
     // gone.
     SSL_set_fd(ssl.get(), fd);
-    const bool shaken = SSL_connect(ssl.get()) == 1;
+    const bool shaken = handshakeWithin(ssl.get(), fd, deadline);
     // Read before `ssl` is freed; a closing alert is sent only after a completed handshake.
     const long result = SSL_get_verify_result(ssl.get());
     if (shaken)
